In `btnjuntarClick`, the ways joining two quotes can be refused are awkward to follow. A local enum is declared in the same statement as its variable, set inside a nested try block, tested against `Done`, and only translated into a message by a switch further down. Each reason and the text the user reads for it are therefore far apart, and another reason would mean touching several spots. Please make each refusal read in one place, next to the check that finds it. The checks, their order, the row lock, the rollback and the message texts must stay as they are.

The handler has three reasons for not joining two quotes: the target document is gone, the source document is gone, or another terminal holds the target row. Today it records the reason in `outcome`, a variable of the local enum `Merge` that is declared and initialised in one statement. A nested try block sets it, an `if` compares it with `Merge::Done` to choose between rolling back and copying, and a switch after the outer try block turns it into a message. The fourth enumerator, `Done`, is also the starting value, so the variable says "done" before any work has been done.

The enum carries no information beyond the text to show. No branch does anything with `TargetGone`, `SourceGone` or `InUse` except pick a message and return. The code therefore names each reason in the enum, assigns it in one place and decodes it in another, and a reader has to match three spots to learn what the user sees when the source number does not exist. The nested try makes this harder, because its catch handles the lock conflict while the outer catch, a few lines below, handles every other database error.

I move the two selects and the lock-conflict catch into a small function in the anonymous namespace, `mergeRefusal`, which returns `std::optional<std::string>`: the text that explains the refusal, or nothing when the lines can be added. Each check then returns its own message on the spot. The handler keeps one try block and asks only whether there is a refusal. The parameters go source first and target second, the same order in which the handler passes them to `copyQuoteLines`, so the two calls read alike.

I considered showing the message directly where each check fails, which would need no return value at all. That would open a message box while the savepoint is still open, and in the source-gone case while the target row is still locked, so another terminal would be kept out until the user pressed OK. The present code shows its messages only after the outer try block has ended, and I keep that. A plain `std::string` with empty meaning "no refusal" would also work, but the optional states the absence openly, and `wholeNumber` already answers with an optional.

Take target 120 and source 999, where 120 exists and 999 does not. Under the present lines the first select locks 120 and returns a value, the second returns null, `outcome` becomes `Merge::SourceGone`, the unit is rolled back, and the switch shows "Orçamento 999 não encontrado". Under the new lines the same two selects run in the same order, `mergeRefusal` returns that same text, the unit is rolled back, and the handler shows it. When both documents exist, `outcome` stays `Merge::Done` today and `refusal` stays empty afterwards, and both lead to `copyQuoteLines`.

Errors need care. If the select with lock meets another terminal's change, `isLockConflict()` is true and the user gets `db::kRowInUse`, now as the function's return value. Any other `DbError` is rethrown from the function exactly as it is rethrown from the nested block today, so it still reaches the outer catch and `showException`. The function's catch covers both selects, as the nested one does, so a conflict raised by the second select would also be reported the same way.

One detail concerns types. `kDocumentGone` and `db::kRowInUse` are passed to `Dialogs::message`, which takes a `std::string_view`, so they are probably string views or character arrays. A string view does not convert implicitly to `std::string`, so I construct the string explicitly in both returns, which compiles for either type. The comment about locking the target and reading it again moves along with the select it explains.

The tests should pin down what the user sees. A missing target, a missing source and a target row locked by a second transaction should each show their present text and leave the target's lines as they were. A target and a source that are both missing should report the target, because it is checked first. A successful join should still end with the "foi associado ao" message.

@@ -33,6 +33,23 @@
   const std::int64_t n = std::stoll(text);
   if (n <= 0) return std::nullopt;
   return n;
+}
+
+// Why the lines of document `from` cannot be added to document `to`, in the
+// words the user reads; nothing when they can.
+std::optional<std::string> mergeRefusal(db::Transaction& tr, std::int64_t from, std::int64_t to) {
+  try {
+    // The target is locked and read again: another terminal editing it
+    // keeps its document as it was.
+    if (db::isNull(db::selectValue(tr, "select codigo from orcamento where codigo=:vcod with lock", {{"vcod", to}})))
+      return std::string(kDocumentGone);
+    if (db::isNull(db::selectValue(tr, "select codigo from orcamento where codigo=:vcod", {{"vcod", from}})))
+      return "Orçamento " + std::to_string(from) + " não encontrado";
+    return std::nullopt;
+  } catch (const db::DbError& e) {
+    if (!e.isLockConflict()) throw;
+    return std::string(db::kRowInUse);
+  }
 }
 }  // namespace
 
@@ -86,22 +103,11 @@
     return;
   }
   db::Transaction& tr = session.conexao.IB_TVKTAB;
-  enum class Merge { Done, TargetGone, SourceGone, InUse } outcome = Merge::Done;
+  std::optional<std::string> refusal;
   try {
     db::Savepoint unit(tr);
-    try {
-      // The target is locked and read again: another terminal editing it
-      // keeps its document as it was.
-      if (db::isNull(db::selectValue(tr, "select codigo from orcamento where codigo=:vcod with lock",
-                                     {{"vcod", codigo}})))
-        outcome = Merge::TargetGone;
-      else if (db::isNull(db::selectValue(tr, "select codigo from orcamento where codigo=:vcod", {{"vcod", *outro}})))
-        outcome = Merge::SourceGone;
-    } catch (const db::DbError& e) {
-      if (!e.isLockConflict()) throw;
-      outcome = Merge::InUse;
-    }
-    if (outcome != Merge::Done) {
+    refusal = mergeRefusal(tr, *outro, codigo);
+    if (refusal) {
       unit.rollback();
     } else {
       copyQuoteLines(tr, *outro, codigo);
@@ -112,18 +118,9 @@
     dialogs.showException(e);
     return;
   }
-  switch (outcome) {
-    case Merge::TargetGone:
-      dialogs.message(kDocumentGone);
-      return;
-    case Merge::SourceGone:
-      dialogs.message("Orçamento " + std::to_string(*outro) + " não encontrado");
-      return;
-    case Merge::InUse:
-      dialogs.message(db::kRowInUse);
-      return;
-    case Merge::Done:
-      break;
+  if (refusal) {
+    dialogs.message(*refusal);
+    return;
   }
   if (itens.active()) itens.reopen();
   dialogs.message("Orçamento " + std::to_string(codigo) + " foi associado ao " + std::to_string(*outro));
